The JavaScript errors reported for a rendered page often lose what the script said. A console error written with format directives comes out with the raw `%s` and `%c` and the arguments trailing behind. A logged plain object reads only "Object", and undefined shows as nothing. A thrown string is reported as the browser's generic text, without the string. Failed console assertions are not reported at all.

Report these as the browser's console would word them, and include failed assertions, so that whoever reads the errors can tell what went wrong. Ordinary Error exceptions and plain console messages should read as they do today.

The text in `outcome_.jsErrors` comes from two helpers. `ExceptionText` handles `Runtime.exceptionThrown`, and `ConsoleText` handles `Runtime.consoleAPICalled`. Both turn the browser's description of a JavaScript value into a string, but each has its own idea of how to do it, and both ideas are too narrow. The event itself already carries the missing information, so no extra protocol call is needed.

`ConsoleText` takes each argument in turn, uses its `value` if there is one and its `description` otherwise, and joins the pieces with spaces. It never looks at whether the first argument is a format string. So `console.error("Failed %s: %d", "cart", 3.7)` gives "Failed %s: %d cart 3.7" today, where a console shows "Failed cart: 3". `console.error("%cStop", "color: red")` gives "%cStop color: red", so a piece of CSS ends up in the error report.

The fallback to `description` is the second weakness. For a plain object the description is only its class name, so `console.error("save", {code: 5})` becomes "save Object". The protocol sends a `preview` with console arguments, which lists the first properties and their values. An undefined argument has neither a value nor a description, so it contributes an empty piece. If it is the sole argument, the whole message falls back to "console error".

`ExceptionText` has the opposite gap: it reads only `description`. An Error object has one, and its first line is what I want to keep. A thrown string has a `value` and no description, so `throw "boom"` ends up as the event's own `text`, which is probably just "Uncaught". The word "boom" is in the event and gets dropped. A thrown boolean or null is lost in the same way.

Since both helpers need to answer the same question, I want one function, `ValueText`, which says how the console shows one value. It takes a string's `value` first, then a preview where that helps, then the description, then the raw value, and finally the word "undefined" for that type. `ExceptionText` and `ConsoleText` both call it. Patching the two helpers separately would be shorter at first, but they would drift apart again.

The description has to come before the dumped value for anything that is not a string. `ExceptionText` prefers the description today, and a thrown number should keep its wording. For console arguments this reverses the present order, but for an ordinary number such as 42 both forms read the same. They can differ only for very large or very small numbers, where the JSON library's form may use an exponent and the browser's description is what the console prints.

I use previews only for values of type `object` that have no subtype or the subtype `array`. Other subtypes, such as errors, DOM nodes, dates and maps, keep their description. For an error in particular, that description is the message with its stack, which says more than a list of properties would. If an event comes without a preview, the description is used as before, so nothing depends on the browser always sending one.

`PreviewText` writes objects as `{code: 5}` and arrays as `[1, 2]`. It puts strings in quotes and prefixes a class name when it is something other than "Object". Array entries whose name is not an index keep the name, because without it they would look like elements. A property without a value, such as an accessor, shows its type instead, so the output never contains a bare "name: ". When the browser marks the preview as cut short, three dots say so.

For the directives I follow the console's basic rules. They apply only when the first argument is a string and at least one more argument follows, so a lone "100%% done" stays exactly as it was written. `%s`, `%f`, `%o` and `%O` insert the argument as `ValueText` shows it, `%c` consumes its argument and prints nothing, and `%%` gives one percent sign. A directive with no argument left stays in the text, and arguments left over are appended with spaces, as all of them are now.

`%d` and `%i` cut a number to its whole part. I use `std::trunc` on the numeric value instead of cutting the text at the dot, because a number like 1.5e-7 would come out as 1 that way. The result is converted to an integer only below 2^53 in magnitude, where a double still holds every whole number exactly. Beyond that, the number is shown as it is. A value that is not a number is also shown unchanged, although a console may print NaN there. In an error report the actual value is more useful than NaN.

Failed assertions are a gap in `Event`, not in the formatting. It records console calls only when their type is "error", and `console.assert` arrives with the type "assert". I add that type with the prefix "Assertion failed: ", so that a reader can tell it from a plain `console.error`. The message behind the prefix goes through `ConsoleText`, so directives and objects work there too. Warnings and ordinary log calls stay out of the list, since `jsErrors` is documented as uncaught exceptions and console errors.

Callers will notice this in two ways. Some messages get different words, and a page with failing assertions has more entries in `jsErrors` than before. The interface stays the same, because the list is still a vector of strings in the order the events came. Code that compares these messages with stored ones would see differences for the affected cases, and whether anything does that still has to be checked.

The first-line rule in `ExceptionText` stays, since it keeps the stack out of the report. It now applies to whatever `ValueText` returns, so a thrown string with several lines is also reported by its first line. I test whether that first line is empty, not whether the full text is. A thrown empty string, or one that starts with a newline, therefore falls back to the event's own text and does not produce a blank entry.

A test should render small pages and compare `jsErrors` exactly. Useful inputs are the "Failed %s: %d" call with "cart" and 3.7, the `%cStop` call, "save" with `{code: 5}`, a sole undefined, `throw "boom"`, and `console.assert(false, "no cart")`, which should give "Assertion failed: no cart". Two controls belong beside them: `throw new Error("x")` must still give "Error: x", and `console.error("plain", 42)` must still give "plain 42". A passing assertion should add no entry.

@@ -1,6 +1,7 @@
 #include "render/page_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,56 @@
 constexpr std::chrono::seconds kCallWait{10};
 /// How long the network must have been quiet for a page to count as settled (Chromium's own "networkIdle").
 constexpr std::string_view kIdleEvent = "networkIdle";
+
+/// An object or array by the properties the browser previews of it, as in `{code: 5}` or `[1, "two"]`.
+std::string PreviewText(const Json& preview) {
+    const bool array = preview.value("subtype", std::string()) == "array";
+    std::string text;
+    for (const Json& property : preview.value("properties", Json::array())) {
+        const std::string name = property.value("name", std::string());
+        const std::string type = property.value("type", std::string());
+        std::string shown = property.value("value", std::string());
+        if (type == "string") {
+            shown = '"' + shown + '"';
+        } else if (shown.empty()) {
+            shown = type;
+        }
+        const bool element = array && name.find_first_not_of("0123456789") == std::string::npos;
+        text += text.empty() ? "" : ", ";
+        text += element ? shown : name + ": " + shown;
+    }
+    if (preview.value("overflow", false)) {
+        text += text.empty() ? "..." : ", ...";
+    }
+    if (array) {
+        return "[" + text + "]";
+    }
+    const std::string kind = preview.value("description", std::string());
+    return (kind.empty() || kind == "Object" ? std::string() : kind + " ") + "{" + text + "}";
+}
+
+/// A script's value as the console would show it; empty when the browser says nothing of it.
+std::string ValueText(const Json& object) {
+    const auto value = object.find("value");
+    if (value != object.end() && value->is_string()) {
+        return value->get<std::string>();
+    }
+    const std::string type = object.value("type", std::string());
+    const std::string subtype = object.value("subtype", std::string());
+    // Errors, nodes, dates and the like are told better by their description than by their properties.
+    if (const auto preview = object.find("preview");
+        preview != object.end() && type == "object" && (subtype.empty() || subtype == "array")) {
+        return PreviewText(*preview);
+    }
+    const std::string description = object.value("description", std::string());
+    if (!description.empty()) {
+        return description;
+    }
+    if (value != object.end()) {
+        return value->dump();
+    }
+    return type == "undefined" ? type : std::string();
+}
 
 std::string Base64(std::string_view bytes) {
     static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,25 +97,65 @@
 /// The words of an exception as the console would show them.
 std::string ExceptionText(const Json& details) {
     if (const auto exception = details.find("exception"); exception != details.end() && exception->is_object()) {
-        const std::string description = exception->value("description", std::string());
-        if (!description.empty()) {
-            // The first line names the error; the stack below it is the browser's, not the page's fault.
-            return description.substr(0, description.find('\n'));
+        const std::string shown = ValueText(*exception);
+        // The first line names the error; the stack below it is the browser's, not the page's fault.
+        const std::string line = shown.substr(0, shown.find('\n'));
+        if (!line.empty()) {
+            return line;
         }
     }
     return details.value("text", std::string("uncaught exception"));
 }
 
+/// What the directive `kind` makes of its argument: %d and %i cut a number to its whole part, %c only styles.
+std::string DirectiveText(char kind, const Json& arg) {
+    /// Below this a double holds every whole number exactly.
+    constexpr double kExact = 9007199254740992.0;
+    if (kind == 'c') {
+        return {};
+    }
+    const auto value = arg.find("value");
+    if ((kind == 'd' || kind == 'i') && value != arg.end() && value->is_number()) {
+        const double whole = std::trunc(value->get<double>());
+        if (std::abs(whole) < kExact) {
+            return std::to_string(static_cast<long long>(whole));
+        }
+    }
+    return ValueText(arg);
+}
+
+/// The first of `args` with its directives filled from those after it; `next` is set to the first one not used.
+std::string Formatted(const Json& args, std::size_t& next) {
+    static constexpr std::string_view kDirectives = "sdifoOc";
+    const std::string format = ValueText(args.front());
+    std::string out;
+    next = 1;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == '%') {
+            out += '%';
+            ++i;
+        } else if (kDirectives.find(kind) != std::string_view::npos && next < args.size()) {
+            out += DirectiveText(kind, args[next]);
+            ++next;
+            ++i;
+        } else {
+            out += format[i];
+        }
+    }
+    return out;
+}
+
 std::string ConsoleText(const Json& params) {
+    const Json args = params.value("args", Json::array());
     std::string text;
-    for (const Json& arg : params.value("args", Json::array())) {
-        std::string piece;
-        if (const auto value = arg.find("value"); value != arg.end()) {
-            piece = value->is_string() ? value->get<std::string>() : value->dump();
-        } else {
-            piece = arg.value("description", std::string());
-        }
-        text += (text.empty() ? "" : " ") + piece;
+    std::size_t next = 0;
+    // A string on its own is shown as it is: directives count only when arguments follow.
+    if (args.size() > 1 && args.front().value("type", std::string()) == "string") {
+        text = Formatted(args, next);
+    }
+    for (; next < args.size(); ++next) {
+        text += (text.empty() ? "" : " ") + ValueText(args[next]);
     }
     return text.empty() ? std::string("console error") : text;
 }
@@ -166,8 +257,12 @@
         } else if (name == "Runtime.exceptionThrown") {
             outcome_.jsErrors.push_back(ExceptionText(params.value("exceptionDetails", Json::object())));
         } else if (name == "Runtime.consoleAPICalled") {
-            if (params.value("type", std::string()) == "error") {
+            const std::string type = params.value("type", std::string());
+            if (type == "error") {
                 outcome_.jsErrors.push_back(ConsoleText(params));
+            } else if (type == "assert") {
+                // Sent only for an assertion that failed.
+                outcome_.jsErrors.push_back("Assertion failed: " + ConsoleText(params));
             }
         }
         Tick(Clock::now());
